MakeTempFile cannot use the last temporary file number. When uldr32767.tmp is free, the file is created and opened, but the call still fails with overflow (failure 6) and the upload ends on the error page. That number should work like any other, and failure 6 should come only when no number up to 32767 is left to try. After uldr32767.tmp has been made there is no next number, so TempCounter should then raise failure 6. CurrentTempPath should also change only once a new file really exists, not when its creation fails.

MakeTempFile walks through the numbers from store.Counter upwards until it finds a free name, creates that file and moves the counter past it. The counter is a std::int16_t, and each step goes through Add16, which raises failure 6 when the result exceeds 32767. So the check falls on the number after the one just used, although only the number in the file name has to be in range.

With the counter at 32767 and uldr32767.tmp free, the present code sets CurrentPath to that name, creates the file and stores its handle in CurrentFile. Then Add16(32767, 1) computes 32768 and throws. The throw happens inside the same try block as the creation, and its handler lets only kFileAlreadyExists pass, so failure 6 goes on to the trap. The request is reported as failed under MakeTempFile although the file it needed is open and ready for writing.

PrepareTempDirectory puts the counter back to 0, so reaching 32767 takes either very many uploads in one request or a temporary directory where the names from uldr0.tmp to uldr32766.tmp are taken. That is rare. When it happens, though, the answer is plainly wrong: a free name exists, it is claimed successfully, and the user gets an overflow error anyway.

The cause is that the counter has two roles. It is the number of a file, which must stay within 16 bits, and it is the position of the next attempt, which has to be able to stand one past the last file. I make store.Counter a std::int32_t so that it can hold 32768, and I move the range check into TempFileName, where a number becomes a name. ToInt16 raises the same failure 6 there, but before anything is created. TempFileName is called inside the trap, so the failure keeps its label.

One alternative is to keep the 16-bit counter and skip the addition when it stands at 32767. The counter would then still say 32767 after that file was made, and the next call would have to find the name taken before it failed. If that file had been deleted in the meantime, the number would be handed out twice in one request. Another alternative is a separate flag for an exhausted counter, but that is a second piece of state to keep in step with the first. The wider counter needs neither.

TempCounter returns a std::int16_t and promises the number that the next file tries, and other code may rely on that signature, so it stays. It converts through ToInt16, which gives the same value as today for every counter up to 32767. At 32768 there is no next number, and failure 6 is a more honest answer than a wrapped or repeated value. MakeTempFile fails the same way at that point, so the two agree.

The same few lines have a related fault. CurrentPath is assigned before CreateNewFile runs, so a creation that fails with, say, permission denied leaves CurrentTempPath naming a file that was never made, while CurrentFile still holds whatever it held before. I keep the name in a local variable and store the handle and the path together, once the handle exists. The multipart decoder reads CurrentTempPath after MakeTempFile has returned, so a successful upload sees the same path as before.

To make that order clear, I move the test for the name and the exclusive creation into a helper, CreateIfFree, which returns the handle, or nothing when the name is taken. Both ways of losing a name, found by the test or taken by another request just after it, then lead to the same empty result. The rules for failures carry over: a path that is not found during the test still counts as a free name, a file that already exists at creation moves on to the next number, and any other failure is thrown on. The loop can then advance the counter in one place, and only after CreateIfFree has returned, so such a failure still leaves the counter where it was.

Some concrete values show the effect. If uldr5.tmp passes the test but another request creates it first, and uldr6.tmp is free, both the present code and the new code make uldr6.tmp and leave the counter at 7. If the counter is 32767 and that name is free, the present code fails with 6, while the new code returns with uldr32767.tmp open and the counter at 32768. The next call then fails with 6 in TempFileName and does not touch the directory. If uldr32767.tmp is already taken, the call ends in failure 6 both before and after the change.

A test should fill a temporary directory with uldr0.tmp to uldr32766.tmp, call MakeTempFile, and expect CurrentTempPath to end in uldr32767.tmp and the file to accept a chunk. It should then expect failure 6 from TempCounter, and the error report under MakeTempFile from one more call. The existing expectation that making uldr3.tmp leaves the counter at 4 holds unchanged. Creating that many empty files is somewhat slow, but it needs no new access to the store's internals.

@@ -1,4 +1,7 @@
 #include "cgi/temp_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "cgi/checked.h"
 #include "cgi/error_trap.h"
@@ -9,15 +12,36 @@
 // The store's part of the request state, which RequestState::Reset resets through ResetTempStore.
 struct TempStore {
   std::string Dir;
-  std::int16_t Counter = 0;
+  // The number that the next file tries. Wider than a file number, so that it can stand past the
+  // last one, 32767, once that one is used.
+  std::int32_t Counter = 0;
   std::string CurrentPath;
   platform::Handle CurrentFile = -1;
 };
 TempStore store;
 
-// The name of temporary file number counter in the temporary directory.
-std::string TempFileName(std::int16_t counter) {
-  return platform::JoinPath(store.Dir, "uldr" + std::to_string(counter) + ".tmp");
+// The name of temporary file number counter in the temporary directory; failure 6 past the last
+// number, 32767.
+std::string TempFileName(std::int32_t counter) {
+  return platform::JoinPath(store.Dir, "uldr" + std::to_string(ToInt16(counter)) + ".tmp");
+}
+
+// Creates the file name exclusively, open for writing; none when the name is taken.
+std::optional<platform::Handle> CreateIfFree(const std::string& name) {
+  bool taken = false;
+  try {
+    taken = platform::EntryExists(name);
+  } catch (const Failure& f) {
+    if (f.number() != failure::kPathNotFound) throw;
+  }
+  if (taken) return std::nullopt;
+  try {
+    return platform::CreateNewFile(name);
+  } catch (const Failure& f) {
+    // The name appeared since the test: another request took it.
+    if (f.number() != failure::kFileAlreadyExists) throw;
+    return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -25,7 +49,8 @@
 
 const std::string& CurrentTempPath() { return store.CurrentPath; }
 
-std::int16_t TempCounter() { return store.Counter; }
+// Failure 6 once the last number is used: no next file can be made then.
+std::int16_t TempCounter() { return ToInt16(store.Counter); }
 
 void PrepareTempDirectory() {
   const std::string candidate = platform::TempDirectoryFor(State.Variables.ProgramPath);
@@ -49,25 +74,15 @@
 void MakeTempFile() {
   Trap("MakeTempFile", [] {
     for (;;) {
-      const std::string name = TempFileName(store.Counter);
-      bool taken = false;
-      try {
-        taken = platform::EntryExists(name);
-      } catch (const Failure& f) {
-        if (f.number() != failure::kPathNotFound) throw;
+      std::string name = TempFileName(store.Counter);
+      const std::optional<platform::Handle> file = CreateIfFree(name);
+      // Made or taken, the number is spent; TempFileName refuses the one past the last.
+      ++store.Counter;
+      if (file) {
+        store.CurrentFile = *file;
+        store.CurrentPath = std::move(name);
+        return;
       }
-      if (!taken) {
-        try {
-          store.CurrentPath = name;
-          store.CurrentFile = platform::CreateNewFile(name);
-          store.Counter = Add16(store.Counter, 1);
-          return;
-        } catch (const Failure& f) {
-          // The name appeared since the test: another request took it.
-          if (f.number() != failure::kFileAlreadyExists) throw;
-        }
-      }
-      store.Counter = Add16(store.Counter, 1);
     }
   });
 }
